The parser benchmarks are there to show that time grows with the text and no faster, but every text they measure is a long list of short items. A parser whose cost rises too fast with the length of a single item, or with the length of a run of blanks, would still look fine.

Please also measure semicolon lists, quoted lists and multiboot numbers over texts that consist of one very long item, and over texts where one short item sits between long runs of blanks. Existing benchmarks must keep their names, order and texts so that earlier results stay comparable.

The opening comment makes a promise: over texts of 1 KB to 16 MB, time has to grow with the text and no faster. A benchmark can only support that promise for the kinds of text it is given. When the text grows today, only the number of items grows, while the length of each item stays the same.

The multiboot text shows this clearly. It starts with "0" and then repeats "; 16", "; 1048576", " 48", ";\t65536" and "\n7". The longest number has seven digits and the longest run of separators has two characters, whatever the size. The semicolon and quoted texts are built in the same spirit, so the work per item is constant in all of them.

That leaves a blind spot. Suppose a parser trimmed an item by copying it once for every blank it drops, or rescanned a token for every character it accepts. Its cost would be quadratic in the length of the item, but with items of a few characters that is only a constant factor. The curve over the text size would stay straight, and nobody would notice.

Two shapes of text expose such behaviour. In the first, one item fills nearly the whole text, so finding its end, copying it and reading its digits all scale with the size. In the second, the item is a single character and the blanks around it fill the text, so trimming does nearly all of the work. I want both, because a long item without blanks says nothing about trimming, and a padded item says little about copying.

Take the multiboot text at 1,024 bytes. The present cycle is 25 bytes long, so the text holds the leading "0", forty full cycles and four more pieces, which gives 205 numbers of at most seven digits. The new long text of the same size is a single number of 1,024 sevens. ParseNumber limits the value to the 64-bit range, so the result is -1, yet it still walks over every digit, which is exactly the cost I want to see.

For the semicolon format at 1,024 bytes, the long text is "REG;", then 1,019 letters, then the closing ";". The padded text is "REG;", 509 blanks, "1", another 509 blanks and ";", and its one item is "1" after trimming. Putting blanks on both sides matters, since the left and the right end are trimmed separately and either of them could be the slow one. The two runs have equal length, so an odd remainder makes the text one byte shorter than requested: the padded multiboot text at this size has 1,023 bytes.

The closing ";" and the closing quote are essential. An item of a semicolon list counts only when a ";" follows it, and an unclosed quote ends a quoted list. Without them the setters would scan the text and store nothing, and the benchmark would measure far less than it claims. The multiboot format needs no terminator, because the end of the text ends the last number.

The existing functions for the semicolon list, the quoted list and the multiboot numbers have their name and text written into each call. Copying their bodies for the long texts would be the quickest way, but then the two copies of a floor could drift apart, and comparing the short and long results would lose its meaning. I prefer to let these three functions take the name and the function that makes the text. An overload without arguments then registers the present case, so the existing calls in RegisterParsers stay as they are.

The names of the present benchmarks have to come out exactly as before, because anyone who filters by name or compares saved results depends on them. Passing "semicolon", "quoted" and "multiboot" yields the same strings, such as "semicolon/library" and "multiboot/memchr". The order within each group is also kept, with the literal variant still following memchr where there is one. The new subjects take a suffix, "-long" or "-blanks", which fits the naming scheme of area, subject, variant and size, and they are registered after everything else.

I leave the literal rules out of the new shapes. They are slow on purpose and go through work buffers, and I would have to check how they handle an item of many megabytes before trusting a number from them. They serve as a contrast for ordinary lists, and that contrast already exists. So the literal registrations stay in the overloads for the short texts.

The padded texts get no floor either. The semicolon floor copies each span as it is, blanks included, so on a padded text it would copy the whole text while the library stores an item of one character. A floor is meant to be the least that a machine has to do, and this one would be more than that. The memchr variant remains a sound baseline there, since finding the separators means reading the text once. For the long items without blanks the existing floors are right, because the whole item has to be copied anyway.

For the padded semicolon and quoted texts I call the setters of the device record, SetlistAddressRange and SetSysIOList, just as the present library variants do. One shared device is enough for both, since they fill different lists. Multiboot numbers go through the cursor, because the setter ignores texts of 1,024 characters or more, and the generalised function already does that.

The cost is a longer run and somewhat more memory. There are thirteen new benchmarks over the range of sizes, and the long variants hold on to their last stored item between calls. Both seem acceptable for a benchmark program, and a filter on the name can still select a single subject. I also extend the opening comment, so that it says which shapes of text the promise is checked against.

There is no result to assert in a benchmark, so the check is mostly by reading the output. The list of registered names should contain all the old ones unchanged and in the same order, followed by the new ones. For the new subjects, the bytes processed per second should stay roughly level from the small sizes to the large ones, apart from steps where the text outgrows a cache. A rate that falls by about the factor of the size would be the quadratic behaviour these texts are meant to reveal.

@@ -1,4 +1,5 @@
-// The text formats of the setters, over texts of 1 KB to 16 MB: time has to grow with the text and no faster.
+// The text formats of the setters, over texts of 1 KB to 16 MB: time has to grow with the text and no faster. The texts are of
+// three shapes: many short items, one long item, and one short item between long runs of blanks.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,32 @@
 std::string MultibootText(long size) {
   return Repeat(static_cast<std::size_t>(size), "0", {"; 16", "; 1048576", " 48", ";\t65536", "\n7"});
 }
+
+/// A text of `size` bytes with a single long item: `start`, `fill` over and over, and `end`.
+std::string OneLongItem(long size, const std::string& start, char fill, const std::string& end) {
+  return start + std::string(static_cast<std::size_t>(size) - start.size() - end.size(), fill) + end;
+}
+
+std::string LongSemicolonText(long size) { return OneLongItem(size, "REG;", 'A', ";"); }
+
+std::string LongQuotedText(long size) { return OneLongItem(size, "IO \"", 'A', "\""); }
+
+/// A single number: all its digits are read, although its value reaches the limit after a few of them.
+std::string LongMultibootText(long size) { return OneLongItem(size, "", '7', ""); }
+
+/// A text of `size` bytes, or one less, with a single short item: `start`, "1" between two equal runs of blanks, and `end`.
+std::string OnePaddedItem(long size, const std::string& start, const std::string& end) {
+  const std::string item = "1";
+  const std::size_t padding = static_cast<std::size_t>(size) - start.size() - item.size() - end.size();
+  const std::string blanks(padding / 2, ' ');
+  return start + blanks + item + blanks + end;
+}
+
+std::string PaddedSemicolonText(long size) { return OnePaddedItem(size, "REG;", ";"); }
+
+std::string PaddedQuotedText(long size) { return OnePaddedItem(size, "IO \"", "\""); }
+
+std::string PaddedMultibootText(long size) { return OnePaddedItem(size, "", ""); }
 
 /// Calls `visit(std::string_view)` for the text before each `end`: the least work that finds items in a text.
 template <typename Visit>
@@ -99,16 +126,22 @@
   });
 }
 
-void RegisterSemicolonList() {
-  const auto device = std::make_shared<Device>();
-  Register("semicolon/library", SemicolonText,
+/// The floor copies the items untrimmed, so `make` should give texts with few blanks.
+template <typename Make>
+void RegisterSemicolonList(const std::string& name, Make make) {
+  const auto device = std::make_shared<Device>();
+  Register(name + "/library", make,
            [device](const std::string& text) { device->record.SetlistAddressRange(text.c_str()); });
-  Register("semicolon/floor", SemicolonText, [texts = Texts()](const std::string& text) mutable {
+  Register(name + "/floor", make, [texts = Texts()](const std::string& text) mutable {
     texts.clear();
     ForEachSpan(text, ';', [&](std::string_view item) { texts.emplace_back(item); });
     benchmark::ClobberMemory();
   });
-  RegisterMemchr("semicolon", SemicolonText, ';');
+  RegisterMemchr(name, make, ';');
+}
+
+void RegisterSemicolonList() {
+  RegisterSemicolonList("semicolon", SemicolonText);
   const auto literal = [](const std::string& text) { benchmark::DoNotOptimize(reference::SemicolonItems(text)); };
   Register("semicolon/literal", SemicolonText, literal, kLargestLiteral);
 }
@@ -152,9 +185,10 @@
 using Elements = std::vector<std::unique_ptr<DeviceStrElement>>;
 
 /// As the setter does it: each item becomes an element and a text, both on the heap.
-void RegisterQuotedList() {
-  const auto device = std::make_shared<Device>();
-  Register("quoted/library", QuotedText, [device](const std::string& text) { device->record.SetSysIOList(text.c_str()); });
+template <typename Make>
+void RegisterQuotedList(const std::string& name, Make make) {
+  const auto device = std::make_shared<Device>();
+  Register(name + "/library", make, [device](const std::string& text) { device->record.SetSysIOList(text.c_str()); });
   const auto floor = [elements = std::make_shared<Elements>(), item = std::string()](const std::string& text) mutable {
     elements->clear();
     bool inside = false;
@@ -168,20 +202,50 @@
     });
     benchmark::ClobberMemory();
   };
-  Register("quoted/floor", QuotedText, floor);
-}
-
-void RegisterMultibootNumbers() {
+  Register(name + "/floor", make, floor);
+}
+
+void RegisterQuotedList() {
+  RegisterQuotedList("quoted", QuotedText);
+}
+
+template <typename Make>
+void RegisterMultibootNumbers(const std::string& name, Make make) {
   // The setter takes texts of up to 1,023 characters, so the cursor that it uses is measured.
-  Register("multiboot/library", MultibootText, [numbers = std::vector<int>()](const std::string& text) mutable {
+  Register(name + "/library", make, [numbers = std::vector<int>()](const std::string& text) mutable {
     numbers.clear();
     plddb::internal::ForEachToken(text.c_str(),
                                   [&](std::string_view token) { numbers.push_back(plddb::internal::ParseNumber(token)); });
     benchmark::ClobberMemory();
   });
-  RegisterMemchr("multiboot", MultibootText, ';');
+  RegisterMemchr(name, make, ';');
+}
+
+void RegisterMultibootNumbers() {
+  RegisterMultibootNumbers("multiboot", MultibootText);
   Register("multiboot/literal", MultibootText,
            [](const std::string& text) { benchmark::DoNotOptimize(reference::MultibootNumbers(text, text.size() + 1)); });
+}
+
+/// One item that fills the text: the work for an item has to grow with its length and no faster. The literal rules are
+/// measured over short items only.
+void RegisterLongItems() {
+  RegisterSemicolonList("semicolon-long", LongSemicolonText);
+  RegisterQuotedList("quoted-long", LongQuotedText);
+  RegisterMultibootNumbers("multiboot-long", LongMultibootText);
+}
+
+/// One short item between long runs of blanks: nearly all the work is to skip them. There is no floor, since the floors of
+/// the other texts copy the blanks, which is more than has to be done.
+void RegisterPaddedItems() {
+  const auto device = std::make_shared<Device>();
+  Register("semicolon-blanks/library", PaddedSemicolonText,
+           [device](const std::string& text) { device->record.SetlistAddressRange(text.c_str()); });
+  RegisterMemchr("semicolon-blanks", PaddedSemicolonText, ';');
+  Register("quoted-blanks/library", PaddedQuotedText,
+           [device](const std::string& text) { device->record.SetSysIOList(text.c_str()); });
+  RegisterMemchr("quoted-blanks", PaddedQuotedText, '"');
+  RegisterMultibootNumbers("multiboot-blanks", PaddedMultibootText);
 }
 
 }  // namespace
@@ -192,4 +256,6 @@
   RegisterQuotedCursor();
   RegisterQuotedList();
   RegisterMultibootNumbers();
-}
+  RegisterLongItems();
+  RegisterPaddedItems();
+}
